The net value test checks several rules of `apuraValorLiquido` on one side only. It lacks late titles with an abatement, the first day late, the boleto fee on a title paid on time, Friday due dates paid on Monday, a later Monday after a weekend due date, discounts before their limit date, the daily discount after the due date, and fractional results. Settlement should also be checked against every combination in the table. Please cover these cases, because a mistake in any of them changes what is paid.

The table in this test drives `apuraValorLiquido` with one lambda per case, and each title starts from `t.valor = 1000`. The cases around the late charges use a due date of `quarta` and a payment ten days later, giving 1030.0 with fine and daily interest, and 1036.5 once fixed interest and fee are added. These amounts are right, but they leave neighbouring situations untested. A fee that was charged only on late titles would still satisfy the 1036.5 case, for example.

The header states the contract precisely enough to derive the missing expectations. The abatement comes off the value, while the fine and the daily interest are separate amounts, so an abatement of 100 with ten days of delay gives 1000 - 100 + 20 + 10, which is 930.0. One day late gives 1021.0, which fixes where the charges begin. On the due date itself, a fee of 2.5 gives 1002.5 with no fine. The sentence about fixed interest can be read in two ways for a title that is on time, so I leave that combination out rather than turn a guess into a check.

The weekend rule needs the most care. A Saturday or Sunday due date counts as the following Monday only when today is that Monday. The present cases cover Saturday and Sunday paid on that Monday, and Saturday paid on Tuesday. A version that tested merely whether today is some Monday would pass them all. For a title due on `sabado` and paid on `segunda.addDays(7)`, such a version could count seven days from the moved due date and return 1027.0, whereas the contract counts nine days and gives 1029.0. I also want Sunday paid on Tuesday, at 1022.0, and Friday paid on Monday, at 1023.0, because Friday gets no extension.

For the discounts, the present percentage cases set the limit to today or to yesterday. A comparison for equality with today would pass both, so a limit of tomorrow is worth having, and it must still give 950.0. The amount form also deserves an expired limit, which gives 1000.0. The fee is added last, so 5% off with a fee of 2.5 must be 952.5. If the percentage were taken from the value plus the fee, the result would be 952.375, and the tolerance of 1e-9 separates the two.

The daily discount is granted per day before the due date. The present cases stop at the due date, where the result is 1000.0, so they do not show what happens when the number of days turns negative. With a daily discount of 2 and a payment three days late, a fine of 20 and interest of 1 per day give 1023.0. An unguarded multiplication would add 6 and return 1029.0. The day before the due date gives 998.0, and a plain abatement with a fee gives 902.5.

The header also says that nothing is rounded, and whole amounts cannot prove that. Daily interest of 0.0333 over ten days gives 1000.333, and a discount of 3.3333% gives 966.667. Rounding to cents would miss both by far more than the tolerance.

For settlement, the loop now evaluates each title once, in the state its lambda leaves. I prefer to fill `dataBaixa` afterwards and evaluate the same title again, expecting zero, rather than write a settled twin of every case. This covers abatements, fees and discounts together, and future cases get the check for free. `ValoresTitulo t` is created inside the loop body, so the settlement date cannot leak into the next case. `SCOPED_TRACE` still names the case if either expectation fails.

@@ -21,22 +21,50 @@
         {"atraso com juros fixos e tarifa", [&](ValoresTitulo& t) {
              t.multa = 20; t.moraDiaria = 1; t.vencimentoOriginal = quarta; t.valorJuros = 4; t.taxaBoleto = 2.5; },
          quarta.addDays(10), 1036.5},
+        {"um dia de atraso: multa e um dia de mora", [&](ValoresTitulo& t) {
+             t.multa = 20; t.moraDiaria = 1; t.vencimentoOriginal = quarta; }, quarta.addDays(1), 1021.0},
+        {"atraso com abatimento: multa e mora inteiras", [&](ValoresTitulo& t) {
+             t.abatimento = 100; t.multa = 20; t.moraDiaria = 1; t.vencimentoOriginal = quarta; },
+         quarta.addDays(10), 930.0},
+        {"mora fracionada sem arredondar", [&](ValoresTitulo& t) { t.moraDiaria = 0.0333; t.vencimentoOriginal = quarta; },
+         quarta.addDays(10), 1000.333},
+        {"no vencimento so a tarifa", [&](ValoresTitulo& t) {
+             t.multa = 20; t.moraDiaria = 1; t.vencimentoOriginal = quarta; t.taxaBoleto = 2.5; }, quarta, 1002.5},
         {"vence sabado, hoje segunda: em dia", [&](ValoresTitulo& t) { t.multa = 20; t.moraDiaria = 1; t.vencimentoOriginal = sabado; },
          segunda, 1000.0},
         {"vence domingo, hoje segunda: em dia", [&](ValoresTitulo& t) {
              t.multa = 20; t.moraDiaria = 1; t.vencimentoOriginal = sabado.addDays(1); }, segunda, 1000.0},
         {"vence sabado, hoje terca: tres dias", [&](ValoresTitulo& t) {
              t.multa = 20; t.moraDiaria = 1; t.vencimentoOriginal = sabado; }, segunda.addDays(1), 1023.0},
+        {"vence domingo, hoje terca: dois dias", [&](ValoresTitulo& t) {
+             t.multa = 20; t.moraDiaria = 1; t.vencimentoOriginal = sabado.addDays(1); }, segunda.addDays(1), 1022.0},
+        {"vence sexta, hoje segunda: tres dias", [&](ValoresTitulo& t) {
+             t.multa = 20; t.moraDiaria = 1; t.vencimentoOriginal = sabado.addDays(-1); }, segunda, 1023.0},
+        // Only the Monday right after the weekend is on time.
+        {"vence sabado, hoje a outra segunda: nove dias", [&](ValoresTitulo& t) {
+             t.multa = 20; t.moraDiaria = 1; t.vencimentoOriginal = sabado; }, segunda.addDays(7), 1029.0},
         {"sem vencimento original nunca atrasa", [&](ValoresTitulo& t) { t.multa = 20; t.moraDiaria = 1; },
          quarta, 1000.0},
         {"desconto de 5% ate hoje", [&](ValoresTitulo& t) { t.desconto = 5; t.dataDesconto = quarta; }, quarta, 950.0},
         {"desconto de 5% ate ontem", [&](ValoresTitulo& t) { t.desconto = 5; t.dataDesconto = quarta.addDays(-1); }, quarta, 1000.0},
+        {"desconto de 5% ate amanha", [&](ValoresTitulo& t) { t.desconto = 5; t.dataDesconto = quarta.addDays(1); }, quarta, 950.0},
+        {"desconto de 5% nao alcanca a tarifa", [&](ValoresTitulo& t) {
+             t.desconto = 5; t.dataDesconto = quarta; t.taxaBoleto = 2.5; }, quarta, 952.5},
+        {"desconto percentual sem arredondar", [&](ValoresTitulo& t) { t.desconto = 3.3333; t.dataDesconto = quarta; },
+         quarta, 966.667},
+        {"desconto em valor ate ontem", [&](ValoresTitulo& t) {
+             t.desconto = 35; t.tipoDesconto = QStringLiteral("$"); t.dataDesconto = quarta.addDays(-1); }, quarta, 1000.0},
         {"desconto em valor", [&](ValoresTitulo& t) { t.desconto = 35; t.tipoDesconto = QStringLiteral("$"); t.dataDesconto = quarta; },
          quarta, 965.0},
         {"desconto diario 5 dias antes", [&](ValoresTitulo& t) { t.descontoDiario = 2; t.vencimentoOriginal = quarta.addDays(5); },
          quarta, 990.0},
         {"desconto diario no vencimento", [&](ValoresTitulo& t) { t.descontoDiario = 2; t.vencimentoOriginal = quarta; },
          quarta, 1000.0},
+        {"desconto diario na vespera", [&](ValoresTitulo& t) { t.descontoDiario = 2; t.vencimentoOriginal = quarta.addDays(1); },
+         quarta, 998.0},
+        {"desconto diario nao conta no atraso", [&](ValoresTitulo& t) {
+             t.multa = 20; t.moraDiaria = 1; t.descontoDiario = 2; t.vencimentoOriginal = quarta; }, quarta.addDays(3), 1023.0},
+        {"abatimento com tarifa", [&](ValoresTitulo& t) { t.abatimento = 100; t.taxaBoleto = 2.5; }, quarta, 902.5},
         {"abatimento leva so o desconto", [&](ValoresTitulo& t) {
              t.abatimento = 100; t.desconto = 50; t.tipoDesconto = QStringLiteral("$"); t.dataDesconto = quarta;
              t.descontoDiario = 2; t.vencimentoOriginal = quarta.addDays(5); }, quarta, 850.0},
@@ -54,6 +82,9 @@
         t.valor = 1000;
         c.monta(t);
         EXPECT_NEAR(payables::apuraValorLiquido(t, c.hoje), c.esperado, 1e-9);
+        // Once settled, the same title costs nothing, whatever charges or discounts it has.
+        t.dataBaixa = c.hoje;
+        EXPECT_DOUBLE_EQ(payables::apuraValorLiquido(t, c.hoje), 0.0);
     }
 }
 
